puzzlefile can finish with a set of files in a mixed state. If one file cannot be rewritten, the others are still transformed, so running the same command again reverts the ones that worked. Listing a file twice, even as A.PUZ and a.puz, transforms it twice and leaves it unchanged, yet the run reports success.

When a rewrite fails, the run should stop, put back the files already done and report each one. Status 1 should mean they were all put back, and status 3 that some could not be. Repeated names should be refused before anything changes.

The root of both problems is that scrambling is its own inverse. A second pass over a file does not fail and does not leave it further scrambled. It takes the file back to where it started. The tool therefore has to make sure that each file gets exactly one pass per run, and that a failed run can be repeated safely. The present code guarantees neither.

The final loop in `main` calls `shell::ScrambleFileInPlace` for each name, complains when the call returns false, sets `status` to `kStatusFailed` and carries on. Take `scramble A.PUZ B.PUZ C.PUZ`, where B.PUZ passes the check but cannot be rewritten. Today A.PUZ and C.PUZ end up scrambled, B.PUZ does not, and the status is 1. Once the cause is cleared, the natural reaction is to run the same command again. That scrambles B.PUZ and turns A.PUZ and C.PUZ plain again, this time with status 0.

The second problem is in the checking loop. It asks `CheckPuzzleFile` about each name separately, so it cannot notice that two names mean one file. The file library matches names without regard to case, so A.PUZ and a.puz reach the same file. With `scramble A.PUZ a.puz` today, both names pass, the file is transformed twice, its bytes are what they were before, and the status is 0. The caller has no sign that nothing was achieved.

For the failure case I stop at the first file that cannot be rewritten and give the earlier files a second pass. Because the operation is its own inverse, this needs no backup copies and no temporary files. In the example, A.PUZ is scrambled, B.PUZ fails with "could not be rewritten", A.PUZ gets its second pass and is reported as "put back as it was", and C.PUZ is never touched. The status is still 1, but now the same command can simply be repeated. The alternative is to keep going and print which files were done, but that leaves the user to build a shorter command by hand, and a script is unlikely to do that.

The second pass can fail as well, for instance when the disk has become full or the directory is no longer writable. Such a file stays transformed, and it must not be hidden behind the same status as a clean recovery. `PutBack` names it with "could not be put back and is still scrambled", or "unscrambled" for the other command, and goes on to the remaining files. The run then ends with status 3 through a new `kStatusMixed`. Status 1 keeps its number and now also tells a script that the earlier files were put back.

I rely on a file for which `ScrambleFileInPlace` returns false still holding its old bytes. Its contract says so for a file that is missing, too large or cannot be read whole. For a failure during the write it is probably true too, but that should be checked in its implementation. I do not try to repair the failing file itself, because a second pass over a file in an unknown state could make things worse.

For repeated names, `main` keeps a set of normalised names and refuses a name whose normalised form is already there. The refusal happens in the checking loop, so it comes before any file is changed and sets `refused` like any other bad name. Dropping the repeat silently would also give a single pass, but a repeated name in a list is more likely a typing mistake for some other file, and then that other file would be left out without a word. A name that already fails `CheckPuzzleFile` keeps that reason and does not enter the set.

`SameFileKey` does the normalising. It drops trailing blanks and puts the last path component into upper case, because the library ignores both differences. It resolves the directory with `std::filesystem::weakly_canonical`, so ./A.PUZ and A.PUZ agree. The overload taking an `std::error_code` keeps an unreadable directory from throwing, and the code then falls back to the lexical form. I fold only the file name and not the directory, since on a POSIX file system two directories may differ in case alone, and refusing two different files would be wrong. Whether the library also ignores case in directory names still has to be checked; if it does, two such spellings of one directory would count as different here.

Nothing changes for a run with distinct names that all succeed: the files are transformed in the order given and the status is 0. The visible difference in a failing run is that files after the failure are no longer attempted, so a second file that would also fail is reported only on the next run. The comment at the top has to describe the new behaviour, because it speaks only of bad names today.

Tests should pin down that `scramble A.PUZ a.puz` and `scramble A.PUZ ./A.PUZ` are refused with the file's bytes unchanged, and that the same file name in two different directories is accepted. The failure path is harder to reach, because the file has to pass the check and then fail to be rewritten. If the function replaces the file through a temporary one, a directory without write permission would probably do it. With a good file in another directory listed first, that test should expect status 1 and the first file's original bytes.

@@ -5,12 +5,21 @@
 //   puzzlefile scramble FILE...
 //   puzzlefile unscramble FILE...
 //
-// Every file is checked before any is changed, so a bad name leaves all of them as they were.
+// Every file is checked before any is changed, so a bad name, or a file named twice, leaves all
+// of them as they were. When a file then cannot be rewritten, the run stops there and the files
+// already done are put back, so the same command can be given again.
+//
+// Exit status: 0 all files transformed; 1 a file could not be rewritten and the ones before it
+// were put back; 2 refused, nothing changed; 3 as 1, but some file could not be put back.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/dos_error.h"
@@ -23,6 +32,7 @@
 
 constexpr int kStatusRefused = 2;
 constexpr int kStatusFailed = 1;
+constexpr int kStatusMixed = 3;  // failed, and a file already done could not be put back
 
 int Usage() {
   std::fputs("usage: puzzlefile scramble FILE...\n"
@@ -63,6 +73,40 @@
   return {};
 }
 
+// One spelling for the names that reach the same file of a directory: the library matches file
+// names without regard to case and drops trailing blanks, and ./X.PUZ is X.PUZ.
+std::string SameFileKey(const std::string& name) {
+  const std::filesystem::path path(name.substr(0, name.find_last_not_of(' ') + 1));
+  std::string file = path.filename().string();
+  for (char& c : file) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+  directory = error ? directory.lexically_normal() : resolved;
+  return (directory / file).string();
+}
+
+// Gives the first `done` files a second pass, which undoes the first one, and reports each.
+// Returns the exit status of the failed run.
+int PutBack(const std::vector<std::string>& names, std::size_t done, const std::string& fileKey,
+            std::string_view command) {
+  int status = kStatusFailed;
+  while (done > 0) {
+    const std::string& name = names[--done];
+    if (shell::ScrambleFileInPlace(name, fileKey)) {
+      Complain(name, "put back as it was");
+    } else {
+      // "scrambled" or "unscrambled"
+      Complain(name, "could not be put back and is still " + std::string(command) + "d");
+      status = kStatusMixed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +116,12 @@
   const std::vector<std::string> names(argv + 2, argv + argc);
 
   bool refused = false;
+  std::set<std::string> seen;
   for (const std::string& name : names) {
-    const std::string reason = CheckPuzzleFile(name);
+    std::string reason = CheckPuzzleFile(name);
+    if (reason.empty() && !seen.insert(SameFileKey(name)).second) {
+      reason = "named more than once (a second pass would undo the first)";
+    }
     if (!reason.empty()) {
       Complain(name, reason);
       refused = true;
@@ -86,12 +134,11 @@
   shell::ParseShellConfig(shell::BuildConfigBlock(), config);
   const std::string& fileKey = config[shell::kConfigFileKey];
 
-  int status = 0;
-  for (const std::string& name : names) {
-    if (!shell::ScrambleFileInPlace(name, fileKey)) {
-      Complain(name, "could not be rewritten");
-      status = kStatusFailed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!shell::ScrambleFileInPlace(names[i], fileKey)) {
+      Complain(names[i], "could not be rewritten");
+      return PutBack(names, i, fileKey, command);
     }
   }
-  return status;
+  return 0;
 }
